The benchmark spells out the call that breaks the text twice and the timing settings once per measurement. Changing one copy alone would skew the ratio or make the line count describe another text width. State each once, keeping measurements and output as they are.

The breakText call with width kAncho - 2 * kGapX and wrap on appears twice in main: once to fill partido, and once inside the "lineas" benchmark. Nothing ties the two together. The chain Unit(benchmark::kMillisecond), Iterations(1), Repetitions(3) is likewise repeated after both registrations. The program works today, but its result is a comparison, so it relies on these copies staying equal.

I put the breakText call in a small function, partir, in the anonymous namespace, taking the text and the font. A lambda in main would also do, but the width depends only on file constants, so the function fits beside them. For the settings I use the library's own Apply with a captureless generic lambda, ajustes. Its auto* parameter avoids naming the library's internal benchmark type. I considered a helper that also wraps the State loop, but that would rewrite both registrations completely for little gain, and the two bodies differ: only the line breaking needs DoNotOptimize.

Take a gap of 3 and a width of 100 as an example. Both present calls compute 94, and partir computes 94 for both uses. If someone edits the expression in only one present call to subtract a single gap, that call breaks at 97 while the other stays at 94; with partir, both move to 97. Similarly, raising Repetitions to 5 after "reporte" alone leaves "lineas" at 3, so the medians that Recolector takes come from samples of different sizes. With ajustes, both get 5.

The benchmark names, their registration order and the values of the settings stay the same, and Apply runs the lambda on the benchmark just registered. The timed loop gains one thin function call per pass, which is negligible beside breaking a long text. No new test is needed. It is enough to check that the program builds and that each benchmark still reports three repetitions of one iteration in milliseconds.

@@ -47,6 +47,12 @@
         .toUtf8();
 }
 
+// The text broken alone, in the room the object gives it.
+BrokenText partir(const QString& texto, const QFont& fuente)
+{
+    return breakText(texto, fuente, kAncho - 2 * kGapX, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,25 +71,24 @@
     report.prepare();
     const ReportObject* memo = report.findObject(QStringLiteral("memTexto"));
     const QFont fuente = memo->font;
-    const BrokenText partido = breakText(texto, fuente, kAncho - 2 * kGapX, true);
+    const BrokenText partido = partir(texto, fuente);
 
+    // Both are timed alike, so that their ratio compares like with like.
+    const auto ajustes = [](auto* b) {
+        b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    };
     benchmark::RegisterBenchmark("reporte",
                                  [&report](benchmark::State& s) {
                                      for (auto _ : s)
                                          report.prepare();
                                  })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3);
+        ->Apply(ajustes);
     benchmark::RegisterBenchmark("lineas",
                                  [&](benchmark::State& s) {
                                      for (auto _ : s)
-                                         benchmark::DoNotOptimize(
-                                             breakText(texto, fuente, kAncho - 2 * kGapX, true));
+                                         benchmark::DoNotOptimize(partir(texto, fuente));
                                  })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3);
+        ->Apply(ajustes);
     bench::Recolector recolector;
     benchmark::RunSpecifiedBenchmarks(&recolector);
     const double reporte = recolector.mediana("reporte");
